The Campbell speeds and the forced-response speeds in the gear chain sample each spell out the same even-spacing arithmetic. The 6000 1/min top speed is hidden in the forced sweep as a span of 5700, and the nominal 3000 1/min is written three times. Give the spacing rule and both speeds one definition each, so that the sweeps cannot drift apart. Every generated speed must stay the same.

The end of `gearChainSolverInput` fills two speed lists. `d.campbellSpeed` gets `6000.0 * k / (o.speeds - 1)`, and `f.speeds` gets `300.0 + 5700.0 * k / (n - 1)`. Both are the same linear ramp, but they do not look alike, because the Campbell one leaves out its zero start and the forced one states a span instead of an end. Someone who raises the top speed to 7000 has to notice that 5700 means 6000 minus 300 and work out a new span. The nominal speed has a similar problem: 3000.0 stands in the single-speed Campbell case, in `in.options.nominalSpeed` and in `f.controllingShaftNominalSpeed`, and these should agree.

I put `kNominalSpeed` and `kMaxSpeed` beside the existing constants and add a small helper, `appendSpeedRamp`, that takes the first speed, the last speed and the count. The 300 stays a literal at its call, since it is used once and now reads plainly as the start of the forced sweep. The helper is a template on the container and only calls `push_back`, which both lists already support. Their declared types are probably `std::vector<double>`, but the helper does not have to rely on that.

The case that needs care is a count of one, where the divisor `n - 1` is zero. I considered letting the helper handle it, but the two callers want different things. The Campbell list wants the nominal speed, while the forced list raises its count to at least two. So each caller keeps its own rule, and the helper's comment states that a ramp needs at least two speeds. A count of zero is harmless, because the loop body never runs and the wrapped `n - 1` is never evaluated. The comment in the forced branch has to change slightly, because the divisor it mentions moves into the helper.

With `o.speeds` equal to 4 and `o.forced` set, the present lines give Campbell speeds of 0, 2000, 4000 and 6000, and forced speeds of 300, 2200, 4100 and 6000. The new lines give the same values. With `o.speeds` equal to 1, the Campbell list is 3000 alone and the forced list is 300 and 6000, both before and after. The results should match exactly and not just closely: 6000 minus 300 is exactly 5700 in double, the multiplication still comes before the division, and adding a start of 0.0 changes nothing.

A test should pin down both lists for counts of 0, 1, 2 and 4 with the forced response on. A count of 0 must leave the Campbell list empty and still give the two forced speeds 300 and 6000. It is also worth checking that `nominalSpeed` and `controllingShaftNominalSpeed` are both 3000. The choice of `calculationToPerform` depends only on `o.forced` and `o.speeds`, so it is unaffected.

@@ -20,6 +20,16 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kElement = 0.01;  // m
 constexpr double kSteel = 7850.0;  // kg/m³
+
+constexpr double kNominalSpeed = 3000.0;  // 1/min
+constexpr double kMaxSpeed = 6000.0;      // 1/min
+
+// Appends n speeds that run evenly from first to last, both included. A ramp needs at least two
+// speeds, so callers handle n = 1 themselves. With n = 0 nothing is appended.
+template <class Speeds>
+void appendSpeedRamp(Speeds& out, double first, double last, size_t n) {
+    for (size_t k = 0; k < n; ++k) out.push_back(first + (last - first) * double(k) / double(n - 1));
+}
 
 // One entry per shaft, each holding one empty sub-shaft list that the loops below fill with
 // `push_back`.
@@ -148,21 +158,22 @@
 
     // A single speed is the nominal 3000 1/min. Otherwise the speeds run evenly from 0 to 6000, so
     // 10 speeds step by about 667.
-    for (size_t k = 0; k < o.speeds; ++k)
-        d.campbellSpeed.push_back(o.speeds == 1 ? 3000.0 : 6000.0 * double(k) / double(o.speeds - 1));
+    if (o.speeds == 1)
+        d.campbellSpeed.push_back(kNominalSpeed);
+    else
+        appendSpeedRamp(d.campbellSpeed, 0.0, kMaxSpeed, o.speeds);
     // 1 selects the forced response, 2 the Campbell sweep and 0 a single modal run.
     in.general.calculationToPerform = o.forced ? 1 : o.speeds > 0 ? 2 : 0;
-    in.options.nominalSpeed = 3000.0;
+    in.options.nominalSpeed = kNominalSpeed;
     // The tolerance above 10 mm keeps rounding in L = M · 10 mm from calling for an extra element.
     in.options.maxElementLength = kElement * (1 + 1e-9);
     if (o.forced) {
         ForcedResponseDefinitionsStruct& f = in.forcedResponse;
-        // At least two speeds are used, so n − 1 is never zero, spread evenly from 300 to 6000
+        // At least two speeds are used, as the ramp requires, spread evenly from 300 to 6000
         // 1/min.
-        const size_t n = std::max<size_t>(2, o.speeds);
-        for (size_t k = 0; k < n; ++k) f.speeds.push_back(300.0 + 5700.0 * double(k) / double(n - 1));
+        appendSpeedRamp(f.speeds, 300.0, kMaxSpeed, std::max<size_t>(2, o.speeds));
         f.controllingShaftNumTM = 0;
-        f.controllingShaftNominalSpeed = 3000.0;
+        f.controllingShaftNominalSpeed = kNominalSpeed;
         f.considerUnbalanceMasses = true;
         f.considerGearMeshForces = true;
         f.numHarmonics = 3;
